The main window tests reach full screen almost entirely by switching a frame that started in a window. A start with FullScreen=1 in the user's settings is checked for little more than that the frame is full screen. A start that showed the wrong popups, misplaced the close button, or ignored Esc and Enter could go unnoticed.

Please cover a full screen start: its popups and stored value, leaving it by keys, the places of the command bar and close button, and whether full screen comes back after the viewer is closed, while a slide show does not.

The fixture can start the viewer and read the stored FullScreen value back, but it has no direct way to start a frame that is full screen from the beginning. The test about closing and restarting does it by hand. It writes a settings file holding FullScreen=1, calls Start, and expects IsFullScreen to be true. After that it turns to the geometry the window takes once full screen is left.

That leaves a gap between two ways into the same state. A frame can be switched to full screen while it is already up, or it can come up that way because the user's settings say so. The second way probably runs during start-up, with the popups freshly made and the final client size perhaps not yet known. Mistakes there need not appear when SetFullScreen is called on a settled window.

A concrete case shows the gap. Suppose a start with FullScreen=1 sets the full screen flag but leaves the command bar shown. In the restart test IsFullScreen still returns true, so that expectation passes, and nothing beside it asks about the bar. With the new check the bar is expected to be shown exactly when the frame is not full screen, so the expected value is false, the actual one is true, and the test fails with the name of the step.

I want one fixture helper for this kind of start, because several tests need it. StartFullScreen writes the same text to the same settings file as the restart test does by hand and then calls Start. The restart test can use it too, so the file keeps one spelling of the setup. The helper replaces the whole settings file, which that test relies on: a remembered placement from the earlier runs must not survive.

An alternative is to give Start a second parameter for the state. I prefer a separate name, because Start already takes the argument list, and a bare true after an empty list says little at the call. Writing the value through the profile functions is another possibility, but they would keep the other keys of the file, and the path taken from the app is not available before the first start. Writing the whole file by its folder works in both situations.

The second helper, ExpectState, compares four facts with one expected state: the frame's own answer, the bar, the close button and the stored value. In full screen it wants true, hidden, shown and 1; in a window it wants false, shown, hidden and 0. These four should agree after every ordinary change of state, so checking them together catches a frame that is only half switched. The step text goes into each failure message, since one test calls the helper several times.

I deliberately leave the film strip out of ExpectState. Its visibility also depends on fading and does not simply follow the full screen state. Including it would make the helper assert something about a start that I have no firm basis for. A slide show does not fit the helper either, because it is full screen without the close button and without storing 1, so no call is made while one is on.

The first new test starts in full screen, checks the state, leaves, checks again and enters once more. The window state also gets a check of the bar's alpha against kBarAlpha, because a bar that was hidden from the start could come back with the wrong opacity. The last entry shows that a frame which began in full screen can return to it after being a window. The title is checked by its start, so the test depends on the picture's name and not on the program's.

The key test sends Esc to the photo window and runs the pending events before it looks at visibility. Closing may be waiting in the queue, so a check made too early could pass by accident. Esc from the started full screen must leave a visible window with 0 stored. Return then enters and leaves, and a final Esc closes the window. As in any test with simulated keys, the window has to become active first, and that is an assertion so that a missing activation does not appear as several key failures.

For the places I take the client's real size, because the screen differs between machines. If the client is 800 wide and 600 high, the bar belongs at y 560 with a height of 40, and the close button at x 752 and y -48 with 96 on each side. Only the button's lower left quarter is then inside the client. After leaving, I resize to 1000 by 700, where the numbers can be written out: the bar at y 660 and the button at x 952.

Geometry alone does not show that the button is painted, so the same test grabs the frame and compares two pixels on row 10. One is 10 pixels from the right edge, inside the button's 48 pixel wide visible part, and the other is 60 pixels from it, to the left of the button. They must differ. Comparing a whole image with one from an entered full screen would be stricter, but the caption over the picture counts its paints down, so two grabs might differ for reasons unrelated to the start.

The last new test follows the setting over several runs without writing the file by hand. The first run enters full screen and is closed by a click on the close button at (20, 60), a point about 30 from the circle's centre at (48, 48). The value must still be 1 after the close, and the next run must start in full screen. If closing wrote 0, the stored value would be 0 where 1 is expected. A hand-written file, as in the restart test, cannot show that, because it replaces whatever the close left behind.

The same test continues with a run that leaves full screen before it closes, after which a start must give a window. Then it enters the slide show form of full screen and closes from there, and the following start must again be a window, since a slide show is not the user's choice of full screen. Each run ends with ExitInstance before the next Start, because the new app is made before the previous one is destroyed. The last run is left to TearDown.

No program code has to change for this, since all the expectations follow from the frame's documented states and the existing checks. What still depends on the program is that closing in full screen leaves the stored value alone. I take that as given, because otherwise the setting could hardly ever bring full screen back at the next start. The comment at the top of the file also has to say that a test may start in full screen, since it describes how the fixture tests begin.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture viewer's main window in a started application and checks its full screen
  * states, popups, command bar, close button and repainting. A fixture test gets an installation
- * with sample pictures, starts the app on one of them and drives the frame and its child windows
+ * with sample pictures, starts the app on one of them, in a window or in the full screen that the
+ * settings file asks for, and drives the frame and its child windows
  * by calls, messages and simulated input. Results are read back from the widgets and from the
  * FullScreen value in the user's settings file, which lasts from one step to the next. Some
  * effects travel through the event queue, so tests run the pending events before they look. The
@@ -71,6 +72,20 @@
     // isHidden asks for the popup's own state, while isVisible would also depend on its parents
     // being shown.
     static bool Shown(QWidget* popup) { return !popup->isHidden(); }
+    // Starts on a.png with full screen stored in the user's settings. The file is replaced as a
+    // whole, so nothing that an earlier run kept in it survives.
+    RecordingFrame* StartFullScreen() {
+        WriteText(install.SettingsFolder() + "settings.ini", "[PhotoView]\nFullScreen=1\n");
+        return Start();
+    }
+    // The frame, its bar, its close button and the stored value must agree on the state. Not for a
+    // slide show, which is full screen without the close button and stores nothing.
+    void ExpectState(CMainFrame* frame, bool fullScreen, const char* what) const {
+        EXPECT_EQ(frame->IsFullScreen(), fullScreen) << what;
+        EXPECT_EQ(Shown(frame->GetCommandBar()), !fullScreen) << what;
+        EXPECT_EQ(Shown(frame->GetCloseWnd()), fullScreen) << what;
+        EXPECT_EQ(StoredFullScreen(), fullScreen ? 1 : 0) << what;
+    }
 
     // Declared before the app, so it is destroyed after it and the app's files outlast the app.
     ViewerInstallation install;
@@ -138,6 +153,19 @@
     }
 }
 
+TEST_F(ViewerFrameTest, AFullScreenStartHasItsPopupsAndIsLeftForAnOrdinaryWindow) {
+    CMainFrame* frame = StartFullScreen();
+    ExpectState(frame, true, "started");
+    EXPECT_FALSE(frame->IsCommandBarVisible()) << "the caption asks the frame";
+    EXPECT_TRUE(frame->windowTitle().startsWith("a.png - ")) << frame->windowTitle().toStdString();
+    // The bar has not been shown in this run before, so its alpha is checked as well.
+    frame->SetFullScreen(false, false);
+    ExpectState(frame, false, "left");
+    EXPECT_EQ(frame->GetCommandBar()->GetAlpha(), CMainFrame::kBarAlpha);
+    frame->SetFullScreen(true, false);
+    ExpectState(frame, true, "entered again");
+}
+
 TEST_F(ViewerFrameTest, ASlideShowLeavesTheStripAndTheCloseButtonHiddenAndThePhotoWindowAsked) {
     CMainFrame* frame = Start();
     frame->ShowPopup(QuorbelEye::PhotoWndHost::Popup::FilmStrip, true);
@@ -205,6 +233,25 @@
     EXPECT_FALSE(frame->isVisible()) << "Esc in a window closes it";
 }
 
+TEST_F(ViewerFrameTest, EscAndEnterWorkInAFrameThatStartedInFullScreen) {
+    CMainFrame* frame = StartFullScreen();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    // The first Esc must only leave full screen. A close could be waiting in the queue, so the
+    // events run before the check.
+    QTest::keyClick(frame->GetPhotoWnd(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->isVisible()) << "Esc in full screen only leaves it";
+    ExpectState(frame, false, "Esc");
+    QTest::keyClick(frame, Qt::Key_Return);
+    ExpectState(frame, true, "Enter enters");
+    QTest::keyClick(frame, Qt::Key_Return);
+    ExpectState(frame, false, "Enter leaves");
+    QTest::keyClick(frame->GetPhotoWnd(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->isVisible()) << "Esc in a window closes it";
+}
+
 TEST_F(ViewerFrameTest, ThePopupsKeepTheirPlacesInTheClient) {
     CMainFrame* frame = Start();
     // Coming back to the first size checks that the layout follows both shrinking and growing, and
@@ -237,6 +284,29 @@
     const int offsets[] = {-38, 12, -238, -188, -138, 112, 162, 62, -88};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(frame->GetCommandBar()->Button(i)->x(), 500 + offsets[i]) << i;
+}
+
+TEST_F(ViewerFrameTest, AFullScreenStartGivesTheBarAndTheCloseButtonTheirPlaces) {
+    CMainFrame* frame = StartFullScreen();
+    QCoreApplication::processEvents();
+    // The screen's size is not known here, so the places are taken from the client's.
+    QWidget* client = frame->GetClient();
+    const int w = client->width(), h = client->height();
+    EXPECT_EQ(frame->GetPhotoWnd()->geometry(), client->rect()) << "the picture fills the client";
+    EXPECT_EQ(frame->GetCloseWnd()->geometry(), QRect(w - 48, -48, 96, 96));
+    // Hidden, but a fade may show it at any time.
+    EXPECT_EQ(frame->GetCommandBar()->geometry(), QRect(0, h - 40, w, 40));
+    // The button is painted, not only placed: 10 from the right edge is within its 48 wide visible
+    // part, 60 is to the left of it.
+    const QImage shot = frame->grab().toImage();
+    EXPECT_NE(shot.pixel(shot.width() - 10, 10), shot.pixel(shot.width() - 60, 10));
+    // The popups follow the window that full screen is left for.
+    frame->SetFullScreen(false, false);
+    frame->resize(1000, 700);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(client->size(), QSize(1000, 700));
+    EXPECT_EQ(frame->GetCloseWnd()->geometry(), QRect(952, -48, 96, 96));
+    EXPECT_EQ(frame->GetCommandBar()->geometry(), QRect(0, 660, 1000, 40));
 }
 
 TEST_F(ViewerFrameTest, TheFitButtonFollowsTheZoomAndARepeatedRequestChangesNothing) {
@@ -342,6 +412,33 @@
     }
 }
 
+TEST_F(ViewerFrameTest, AFullScreenThatIsClosedComesBackAtTheNextStartAndASlideShowDoesNot) {
+    // Nothing is written by hand here: each run finds what the one before it stored.
+    CMainFrame* frame = Start();
+    ExpectState(frame, false, "first run");
+    frame->SetFullScreen(true, false);
+    QTest::mouseClick(frame->GetCloseWnd(), Qt::LeftButton, {}, QPoint(20, 60));
+    ASSERT_FALSE(frame->isVisible());
+    EXPECT_EQ(StoredFullScreen(), 1) << "closing keeps the user's choice";
+    app->ExitInstance();
+
+    frame = Start();
+    ExpectState(frame, true, "after a full screen");
+    frame->SetFullScreen(false, false);
+    frame->close();
+    app->ExitInstance();
+
+    frame = Start();
+    ExpectState(frame, false, "after a window");
+    // Closed while full screen for a slide show, which is not the user's choice of full screen.
+    frame->SetFullScreen(true, true);
+    frame->close();
+    app->ExitInstance();
+
+    frame = Start();
+    ExpectState(frame, false, "after a slide show");
+}
+
 TEST_F(ViewerFrameTest, TheCloseButtonIsHotUnderThePointer) {
     CMainFrame* frame = Start();
     CCloseWnd* close = frame->GetCloseWnd();
@@ -378,8 +475,7 @@
     again->close();
     app->ExitInstance();
     // Started full screen, the window keeps nothing of the last placement.
-    WriteText(install.SettingsFolder() + "settings.ini", "[PhotoView]\nFullScreen=1\n");
-    CMainFrame* full = Start();
+    CMainFrame* full = StartFullScreen();
     EXPECT_TRUE(full->IsFullScreen());
     // The window has to leave full screen first, since a full screen geometry would differ from
     // the old placement in any case.
